When a passcode is refused, or a screen cannot move on to one, the explanation goes silently into the screen's message label. The keyboard focus stays where it was, so a user with a screen reader may hear nothing and not know why the passcode did not come. When the same refusal comes twice in a row, the label does not even change.

A refusal written into the message label by `GenerateOTP` or `ContinueToPasscode` should also be announced to assistive technology, including when the text repeats. What is shown, the return values and the focus should stay as they are.

`GenerateOTP` and `ContinueToPasscode` both end in the same way. The model may hand back a refusal text, and if there is an `errorLabel` and the text is not empty, the view calls `errorLabel->setText(Str(...))`. That is enough for someone who looks at the label. It is weak for someone who relies on a screen reader, because a label does not take the keyboard focus and a reader mostly speaks what has the focus.

`QLabel::setText` does raise a name-changed accessibility event of its own, but readers are free to ignore that for a widget without focus, and many probably do. It also returns early when the new text equals the old one. So a user who enters a second bad challenge and gets the same refusal causes no event at all, unless something cleared the label in between. The missing piece is an explicit announcement, made each time a refusal is written and independent of whether the label's text differs.

I considered moving the focus to the label, which would make a reader speak it. That would take the user out of the field they have to correct and would change behaviour for everybody, so I reject it. Showing a message box as well is no better: the model is told to use a box only when there is no label, through the `errorLabel == nullptr` argument, and a second modal step would be a visible change. A box is a window that opens with the focus, so the path without a label needs no announcement from here.

Qt has a fitting event from version 6.8 on: `QAccessibleAnnouncementEvent` carries the text itself and a politeness. I choose the assertive level, because a refusal answers what the user has just done and should not queue behind other speech. Before 6.8 the nearest event is `QAccessible::Alert` on the label, which carries no text and which some platform bridges may ignore. I accept that as a best effort on older versions, since the code still has to build there. A version check selects between the two, and the text parameter is marked `[[maybe_unused]]` because the older branch does not read it.

Both functions need the same steps, so I put them in one local helper, `ShowRefusal`, beside `BoxKind` in the unnamed namespace. It returns at once for a null label or an empty refusal, which are exactly the two conditions that both functions test today. Otherwise it converts the text once, sets it and passes the same `QString` to `Announce`. No declaration outside this file is needed, and the screens that call the two functions keep their calls as they are.

Take `GenerateOTP` with a label, where the model gives result 164 and a refusal that reads "Wrong challenge". At present the label reads "Wrong challenge" and the function returns 164; a second identical call sets an equal text, so the label raises nothing. With the helper, the label and the 164 are the same, and each of the two calls sends one announcement with "Wrong challenge". With result 0 and an empty refusal, the label is left alone and nothing is announced, as it should be.

There are a few edges. `Announce` does nothing while `QAccessible::isActive()` is false, so without assistive technology the only cost is that check. The announcement does not depend on the label being visible, because a screen may well reveal its label just after the call, and a visibility test would then lose the message. The text is announced as it is set, which suits plain sentences; if a refusal ever held markup, the tags would be announced too, but the refusal texts are probably all plain.

A test can call `setActive(true)` on the platform integration's `QPlatformAccessibility`, which is what `QAccessible::isActive()` reads, and install an update handler that records events for the label. It should pin down that a refusal gives an announcement, or an alert before Qt 6.8, that the same refusal twice gives two, and that an empty refusal gives none. It should also check that a null label stays harmless and that the focus widget is the same before and after.

@@ -7,6 +7,7 @@
  */
 #include "app/qt/screens/RHGenericChildDialog.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -146,6 +147,31 @@
   return MessageBoxes::Kind::Information;
 }
 
+// Has a screen reader speak a text that was just written into `label`. The keyboard focus is
+// elsewhere, so the label's own change may go unspoken, and the same text set again is no change
+// at all. Without active assistive technology this does nothing.
+void Announce(QLabel* label, [[maybe_unused]] const QString& text) {
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(label, text);
+  // The text answers what the user has just done, so it does not wait behind other speech.
+  event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+  // Before Qt 6.8 no event carries a text; an alert points the screen reader at the label.
+  QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Shows a refusal in the screen's message label and announces it. Without a label, or with an
+// empty refusal, nothing happens and the label keeps its text.
+void ShowRefusal(QLabel* errorLabel, const Text& refusal) {
+  if (errorLabel == nullptr || refusal.empty()) return;
+  const QString text = Str(refusal);
+  errorLabel->setText(text);
+  Announce(errorLabel, text);
+}
+
 }  // namespace
 
 void RHGenericChildDialog::showMessage(MessageKind kind, const std::string& text,
@@ -184,11 +210,9 @@
 
 int RHGenericChildDialog::GenerateOTP(const wchar_t* challenge, QLabel* errorLabel) {
   // Without a label the model is told to report a refusal itself; with one, a non-empty refusal
-  // text goes into the label.
+  // text goes into the label and is announced to assistive technology.
   ScreenModel::Generated generated = m_model->GenerateOTP(challenge, errorLabel == nullptr);
-  if (errorLabel != nullptr && !generated.refusal.empty()) {
-    errorLabel->setText(Str(generated.refusal));
-  }
+  ShowRefusal(errorLabel, generated.refusal);
   return generated.result;
 }
 
@@ -198,7 +222,7 @@
   // The refusal is collected only when there is a label to show it in.
   const bool moved = m_model->ContinueToPasscode(setPinFirst, withoutInfo,
                                                  errorLabel != nullptr ? &refusal : nullptr);
-  if (errorLabel != nullptr && !refusal.empty()) errorLabel->setText(Str(refusal));
+  ShowRefusal(errorLabel, refusal);
   return moved;
 }
 
